Small changes to a large `RangeSet` cost as much as rebuilding it. Unless the new range starts clear past the end, `add` on a non-empty set sweeps the whole set and builds a fresh list, even for the next adjacent character. `addAll` on a non-empty set, `removeAll`, `complementAll` and `retainAll` likewise sweep all ranges of both sets, however few of them can matter. Classes are built with many such calls, so this adds up. We want ranges that lie clear of the other operand left out of the sweep, with the resulting sets exactly as they are today.

The set operations here share one routine, `combine`, which walks the bounds of both operands from code point 0 upwards and asks `keep` about each stretch between two bounds. It returns a new vector, and the callers assign that vector to `ranges_`. This is simple and correct, but the cost is always the size of both sets together, plus the allocations for the result.

`add` shows the problem best. It has a fast path for a range that starts past `ranges_.back().last + 1`, and everything else goes through `addAll(RangeSet(first, last))`. That builds a temporary one-range set with its own vector, and on a non-empty set it then sweeps all of `ranges_`. The fast path demands a gap, so a range that directly continues the last one misses it, and so does any range given out of order.

The parser calls `set.add(low)` and `set.add(low, high)` while it reads a class, so a class that spells out consecutive letters probably takes the slow road for nearly every letter. On a small set that only wastes allocations. When the class already holds the ranges of some large category, each further character pays for all of them.

Take a set holding only 0x61 and call `add(0x62, 0x62)`. Today the test `0x62 > 0x61 + 1` is false, so the temporary set is made and `combine` visits 0, 0x61, 0x62 and 0x63 before it produces the single range 0x61 to 0x62. The same answer comes from noticing that the stored range touches the new one and raising its `last` to 0x62. That needs no new vector at all.

The observation behind the general fix is that union, difference and symmetric difference leave membership in the first set alone wherever the second set has nothing. Ranges of `a` that lie clear of the span from `b.front().first` to `b.back().last` therefore cannot change. The ranges are sorted and disjoint, so the affected ones form one contiguous run, and two binary searches find it. I put that search in a helper, `touching`, which returns the run as a pair of iterators.

The run has to include ranges that are merely adjacent to the span, not just those that overlap it. The class promises that ranges are never adjacent, and a union or symmetric difference can produce a range that meets its neighbour exactly. So the search skips a range only while `r.last + 1 < first`, and it keeps taking ranges while `r.first <= last + 1`. A range left outside the run has at least one code point between it and the span, and it was never adjacent to the ranges inside the run, so nothing the sweep yields can touch it. For difference the extra neighbour is harmless, because it comes out of the sweep as it went in.

For the set-against-set operations I keep `combine` as the one place that decides membership, and feed it less. It takes vectors by reference today, so handing it part of a set would mean copying that part first. `std::span` lets `Bounds` and `combine` read a run in place, and the defaulted `operator==` in the class already requires C++20, so the header is available. The alternative is a hand-written loop for each operation, but that spreads the boundary arithmetic over several functions where one sweep handles it now.

A second helper, `combineInto`, sweeps the run against `b` and puts the result back. It overwrites as many old ranges as it can, then either erases the surplus or inserts the remainder. `addAll`, `removeAll` and `complementAll` each become one call with the same lambda they pass now. The operand `b` is still walked in full, which a union needs anyway. The tail of the vector may still have to shift, but that is a plain move of small structs and not a sweep with a decision at every bound.

Consider digits, upper-case and lower-case letters, that is 0x30 to 0x39, 0x41 to 0x5A and 0x61 to 0x7A, with 0x45 removed. The present sweep stops at nine positions, counting 0, and rebuilds all the ranges. With the run narrowed, only 0x41 to 0x5A is handed over, and the sweep stops at 0, 0x41, 0x45, 0x46 and 0x5B. It yields 0x41 to 0x44 and 0x46 to 0x5A; the first overwrites the old range and the second is inserted before the lower-case letters. Both ways end with the same four ranges.

Intersection does not fit that scheme, because everything outside `other` has to go. It can be narrowed from both sides instead: only the part of each set near the span of the other can contribute. `retainAll` therefore runs `touching` twice and sweeps the two runs. It reads `front()` and `back()` of both vectors, so an empty operand must be dealt with first, and the answer is then the empty set. Intersecting 0x41 to 0x5A and 0x4E00 to 0x9FFF with 0x61 to 0x7A leaves no range of the first set in the run, and the result is empty as it should be.

Passing a set to its own operation must keep working, since it works now. In `combineInto` the swept result is a separate vector, finished before `a` is written, and `b` is not read after that. `retainAll` likewise finishes the sweep before it assigns. At the top end, a range ending at `kMaxCodePoint` gives 0x110000 when one is added, which fits easily in `char32_t`, so the adjacency tests cannot wrap.

`add` gets its own direct path after the existing fast path, because a single range needs no sweep. If the run is empty, the new range is inserted at that position. Otherwise the first range of the run grows to cover the whole run and the new range, and the others are erased. The `last` must be the larger of the new one and that of the final range in the run, or adding 0x20 to 0x45 to a set with 0x41 to 0x5A would cut off the upper letters.

Tests should pin the exact contents of `ranges()`, not just `contains`, because a missed merge still answers membership correctly. I would cover `add` before, between, inside, adjacent on each side and bridging several ranges; the run shrinking, keeping its size and growing under the other operations; an operand reaching 0 or 0x10FFFF; empty operands; and a set combined with itself. A comparison with a plain per-code-point membership table over a small interval would catch any slip in the bounds of the run.

@@ -1,6 +1,9 @@
 #include "range_set.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace rx {
 
@@ -12,7 +15,7 @@
 // at `first` and ends at `last + 1`.
 class Bounds {
   public:
-    explicit Bounds(const std::vector<Range>& ranges) : ranges_(ranges) {}
+    explicit Bounds(std::span<const Range> ranges) : ranges_(ranges) {}
 
     // The next place where membership changes; past every range, one beyond U+10FFFF.
     char32_t next() const {
@@ -27,7 +30,7 @@
     }
 
   private:
-    const std::vector<Range>& ranges_;
+    std::span<const Range> ranges_;
     std::size_t index_ = 0;
     bool inside_ = false;
 };
@@ -35,7 +38,7 @@
 // One sweep over the bounds of both sets: a code point is in the result when `keep` says so
 // of its membership in `a` and in `b`.
 template <typename Keep>
-std::vector<Range> combine(const std::vector<Range>& a, const std::vector<Range>& b, Keep keep) {
+std::vector<Range> combine(std::span<const Range> a, std::span<const Range> b, Keep keep) {
     std::vector<Range> result;
     Bounds x(a);
     Bounds y(b);
@@ -55,6 +58,34 @@
     }
     if (inResult) result.push_back({start, kMaxCodePoint});
     return result;
+}
+
+// The run of ranges that overlap [first, last] or are adjacent to it, as a pair of iterators.
+// When there are none, both are the place where [first, last] belongs.
+template <typename Ranges>
+auto touching(Ranges& ranges, char32_t first, char32_t last) {
+    auto from = std::partition_point(ranges.begin(), ranges.end(),
+                                     [=](const Range& r) { return r.last + 1 < first; });
+    auto to = std::partition_point(from, ranges.end(),
+                                   [=](const Range& r) { return r.first <= last + 1; });
+    return std::pair(from, to);
+}
+
+// Combines `b` into `a` in place. Outside of `b`, `keep` must leave membership in `a` as it is:
+// only the ranges of `a` that touch the span of `b` are swept, and the others are kept.
+template <typename Keep>
+void combineInto(std::vector<Range>& a, const std::vector<Range>& b, Keep keep) {
+    if (b.empty()) return;
+    const auto [from, to] = touching(a, b.front().first, b.back().last);
+    // Complete before `a` is written, as `a` and `b` may be the same set.
+    const std::vector<Range> swept = combine({from, to}, b, keep);
+    const auto shared = std::min(to - from, std::ssize(swept));
+    const auto out = std::copy_n(swept.begin(), shared, from);
+    if (out != to) {
+        a.erase(out, to);
+    } else {
+        a.insert(out, swept.begin() + shared, swept.end());
+    }
 }
 
 }  // namespace
@@ -78,7 +109,15 @@
         ranges_.push_back({first, last});  // the common case while a set is built in order
         return;
     }
-    addAll(RangeSet(first, last));
+    const auto [from, to] = touching(ranges_, first, last);
+    if (from == to) {
+        ranges_.insert(from, Range{first, last});
+        return;
+    }
+    // The first range of the run grows to cover the rest of it and the new range.
+    from->first = std::min(from->first, first);
+    from->last = std::max(std::prev(to)->last, last);
+    ranges_.erase(std::next(from), to);
 }
 
 void RangeSet::addAll(const RangeSet& other) {
@@ -87,19 +126,28 @@
         ranges_ = other.ranges_;
         return;
     }
-    ranges_ = combine(ranges_, other.ranges_, [](bool a, bool b) { return a || b; });
+    combineInto(ranges_, other.ranges_, [](bool a, bool b) { return a || b; });
 }
 
 void RangeSet::retainAll(const RangeSet& other) {
-    ranges_ = combine(ranges_, other.ranges_, [](bool a, bool b) { return a && b; });
+    if (ranges_.empty() || other.ranges_.empty()) {
+        ranges_.clear();
+        return;
+    }
+    // Nothing outside the span of either set can be in both.
+    const auto [from, to] =
+        touching(ranges_, other.ranges_.front().first, other.ranges_.back().last);
+    const auto [otherFrom, otherTo] =
+        touching(other.ranges_, ranges_.front().first, ranges_.back().last);
+    ranges_ = combine({from, to}, {otherFrom, otherTo}, [](bool a, bool b) { return a && b; });
 }
 
 void RangeSet::removeAll(const RangeSet& other) {
-    ranges_ = combine(ranges_, other.ranges_, [](bool a, bool b) { return a && !b; });
+    combineInto(ranges_, other.ranges_, [](bool a, bool b) { return a && !b; });
 }
 
 void RangeSet::complementAll(const RangeSet& other) {
-    ranges_ = combine(ranges_, other.ranges_, [](bool a, bool b) { return a != b; });
+    combineInto(ranges_, other.ranges_, [](bool a, bool b) { return a != b; });
 }
 
 void RangeSet::complement() {
